When a documentation page has a fence that is refused, the error often doesn't tell the writer how to fix it. An unknown kind is reported without the accepted kinds, a refused file name isn't shown, and an unknown attribute or refused needs path comes with no hint of what is allowed. These messages should say so, keeping their present beginnings, so writers can correct the page directly.

read_info turns the info string of a fence into a kind, a name and attributes, and writes one error text when it refuses something. Only the message for a fence without a kind helps the writer, because it lists the kinds in parentheses. A fence that says bash gets "unknown kind of code block: bash" and no list, although that writer needs the list just as much. A refused file name gets the same sentence as a missing one, and the name is not repeated. A needs path that safe_name refuses falls through to the last branch and is called an unknown attribute, which is misleading because needs itself is a valid attribute of a console block.

The list of kinds is typed by hand in the first message, while kKinds already holds the words and whether a name follows each one. Copying the literal into a second message would leave two strings to keep in step with the table. I prefer to build the list from kKinds in a small function, with commas between the words, "or" before the last one, and NAME after a kind that takes a name. With the present rows this gives "console, file NAME, expect NAME, text or kordal", so the message for a fence without a kind stays exactly as it is. The order of the rows now shows up in messages, so the comment above the table should mention it.

For the other messages I only append text. The tests go through parse_doc_page and probably look at its errors, so keeping the beginnings means that a check for a prefix or a substring still holds. A check that compares one of these messages in full would have to be looked at first. A separate branch for refused needs paths would be possible, but it would change the start of that message. A hint in the existing branch covers both a misspelt attribute and a refused path.

As an example, "bash" gives "unknown kind of code block: bash" today and will give "unknown kind of code block: bash (console, file NAME, expect NAME, text or kordal)". For "file ../x", the text "file needs a file name inside the work directory" gains the ending `, relative and without "..": ../x`. A bare "file" keeps the short text: the extraction fails, block.name stays empty, and there is no name to show. That is why the addition depends on block.name being non-empty.

The attribute hint depends on the kind. The header documents status=N and needs=PATH for console only, so a console block names those two, and any other block says that only a console block takes attributes. The words "relative and without" must agree with what safe_name refuses, which should be checked there. What is accepted and what is refused does not change. A test should pin down the bash message, both forms of the file name message, and the attribute message for a console block and for a file block.

@@ -23,7 +23,7 @@
     bool takes_name;  // a file name follows the kind
 };
 
-// The kinds a fence may name.
+// The kinds a fence may name, in the order in which messages list them.
 constexpr KindName kKinds[] = {
     {"console", BlockKind::console, false},  // commands run, with their output
     {"file", BlockKind::file, true},         // a file written for the commands after it
@@ -31,6 +31,19 @@
     {"text", BlockKind::shown, false},       // layouts, messages, output formats
     {"kordal", BlockKind::shown, false},     // program fragments
 };
+
+// The kinds as a page writes them, for messages: "console, file NAME, expect NAME, text or kordal".
+// Built from the table, so a new kind shows up without a change to the messages.
+std::string kind_list() {
+    const size_t count = std::size(kKinds);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kKinds[i].word;
+        if (kKinds[i].takes_name) list += " NAME";
+    }
+    return list;
+}
 
 // Returns a copy, so the result stays valid when the viewed line is gone. The carriage return
 // counts as a blank here.
@@ -88,22 +101,23 @@
     std::istringstream words(info);
     std::string word;
     if (!(words >> word)) {
-        error = "a code block names no kind (console, file NAME, expect NAME, text or kordal)";
+        error = "a code block names no kind (" + kind_list() + ")";
         return false;
     }
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds)
         if (word == k.word) kind = &k;
     if (kind == nullptr) {
-        error = "unknown kind of code block: " + word;
+        error = "unknown kind of code block: " + word + " (" + kind_list() + ")";
         return false;
     }
     block.kind = kind->kind;
     if (kind->takes_name) {
-        // The name is checked only after it was read; a fence that ends after its kind gets the
-        // same message as a refused name.
+        // The name is checked only after it was read. It stays empty when the fence ends after its
+        // kind, and the message then has no name to show.
         if (!(words >> block.name) || !safe_name(block.name)) {
             error = word + " needs a file name inside the work directory";
+            if (!block.name.empty()) error += ", relative and without \"..\": " + block.name;
             return false;
         }
     }
@@ -117,6 +131,11 @@
             block.needs.push_back(attr.substr(6));
         } else {
             error = "unknown attribute of a " + word + " block: " + attr;
+            // A refused needs path ends here too, so the hint also says what a path looks like.
+            if (block.kind == BlockKind::console)
+                error += " (it takes status=N and needs=PATH, the path relative and without \"..\")";
+            else
+                error += " (only a console block takes attributes)";
             return false;
         }
     }
